What a frame's ID and encoding byte mean is spread through the frame value decoding. The language code rule and the two-string rule name overlapping IDs in separate helpers, the Encoding texts are built inside the decoding branches, and three branches each repeat the zero-byte rewrite and its terminator. Teaching the decoder about another frame or encoding therefore means touching several spots that must agree. Please restructure it so that each of these rules is stated in one place. Every Encoding and Attribute text, the returned bytes and the rewritten window must stay exactly as they are.

DecodeFrameValue mixes three questions: how the body of a given frame ID is laid out, what text names the encoding byte, and how the bytes become Attribute. None of the answers is wrong today. The trouble is that each is spread over the code, so a maintainer who adds a frame or an encoding has to find every spot and keep them consistent by eye.

The layout is the clearest case. TextSkip returns 4 for USLT, SYLT and COMM and 1 for anything else, while JoinsTwoStrings repeats USLT and COMM to say that their UTF-16 form shows two strings. The two helpers describe the same frames, but nothing ties them together. A new frame with a language code and a descriptor would need both lists changed, and forgetting the second would silently drop its text in UTF-16. I want a single function, LayoutOf, that answers with a small TextLayout holding the offset of the first string and whether two strings are joined.

The Encoding text is the second case. The UTF-16 branch picks between two labels with a conditional, the UTF-8 branch assigns its own, and the default branch has an if for byte 0 and an snprintf for unknown bytes. The label depends on the encoding byte alone, so it belongs in one function, EncodingLabel. The switch in DecodeFrameValue then only decides how to decode. In every present branch the label is assigned before the window is touched, and assigning it just ahead of the switch keeps that order.

The third case is the pair of statements that calls ShowZeroBytes and then sets window[length] to 0. It occurs in the binary, UTF-8 and default branches. The two steps always go together, so one helper can do both. Since that helper then does more than its old name says, I rename it PrepareBytes and let its comment mention the zero byte that it writes just past the body. The loop itself stays in its arithmetic form, because its comment explains that this lets it handle many bytes per step.

The UTF-16 branch must not use that helper. Zero bytes are ordinary halves of UTF-16 units, so turning them into full stops would corrupt the text, and this branch writes two terminator bytes rather than one. I leave those two writes where they are and only take the offset and the join decision from the layout. I also considered merging the UTF-8 and default branches, since both prepare the bytes in the same way. However, they differ in decoder and in return value, and the switch shows that difference plainly, so I keep them apart.

A table of IDs searched at run time is another option, but only three IDs differ from the default, and three comparisons in LayoutOf say it more directly. New private members of TagReader would need a change to its header, whereas none of this concerns callers. Free functions and a struct in the unnamed namespace, beside the existing helpers, are enough.

Take a COMM body of 14 bytes: 01, the letters eng, FF FE 41 00, 00 00, FF FE 42 00. At present the skip is 4, the first AppendUtf16 consumes 4 bytes (the mark and one unit), and the second string starts at 4 + 4 + 2 = 10. Encoding is "1(UTF-16)" and Attribute is "A.B". With the layout, TextStart is 4 and JoinsTwoStrings is true, so the same sum gives 10 and the same two texts result. An SYLT body with the same bytes has TextStart 4 but no join, so it shows "A", as it does today.

Now take a TIT2 body of 4 bytes: 80, 48, 00, 69 in hexadecimal. The present default branch formats the byte as signed, giving "-128(Unknown Encoding)", shows "H.i" and returns an empty span. EncodingLabel keeps the cast through std::int8_t, so the label is identical. PrepareBytes still turns the zero at index 2 into a full stop and writes 0 at index 4. The returned span is still empty, because only encoding 0 returns its text.

One ordering detail matters for encoding 0. The zero rewrite also replaces the encoding byte itself in window[0], so the code must keep working from the local encoding that was read beforehand. Both EncodingLabel and the switch receive that local, never the window. The length is already capped at kMaxWindowLength, so the writes at length and length + 1 stay within the range that the header promises, namely up to index windowLength + 1. ReadTags takes the returned span from this function, so that value has to survive just as exactly as the two texts.

The existing tests should pass without being changed, which is the main check on a restructuring like this. If I add cases, they should pin COMM and USLT against SYLT in UTF-16, since that is the only difference between their layouts, and one unknown byte above 127 so that the signed label stays fixed. A check of the window after the call, with one zero past a byte-wise body and two past a UTF-16 body, would guard the part that PrepareBytes takes over.

@@ -13,21 +13,43 @@
   return std::span<const std::uint8_t>(window).subspan(from, to - from);
 }
 
-// Zero bytes inside the body become visible full stops.
-void ShowZeroBytes(BodyWindow& window, std::size_t length) {
+// Readies the body to be shown byte for byte or as UTF-8: its zero bytes become visible full
+// stops, and one zero byte is written just past it.
+void PrepareBytes(BodyWindow& window, std::size_t length) {
   // Arithmetic rather than a conditional store, so the loop runs many bytes per step.
   for (std::size_t i = 0; i < length; ++i) window[i] = static_cast<std::uint8_t>(window[i] + (window[i] == 0) * '.');
+  window[length] = 0;
 }
 
 bool IsTextFrame(std::string_view id) {
   return !id.empty() && (id[0] == 'T' || id[0] == 'C' || id[0] == 'S' || id[0] == 'U');
 }
 
-// USLT, SYLT and COMM carry a three-byte language code after the encoding byte.
-std::size_t TextSkip(std::string_view id) { return id == "USLT" || id == "SYLT" || id == "COMM" ? 4 : 1; }
+// How the body of a text frame is laid out.
+struct TextLayout {
+  std::size_t TextStart;  // where the first string starts, past the encoding byte and any language code
+  bool JoinsTwoStrings;   // in UTF-16, shows a descriptor and a text, joined by a full stop
+};
 
-// USLT and COMM in UTF-16 show their descriptor and their text, joined by a full stop.
-bool JoinsTwoStrings(std::string_view id) { return id == "USLT" || id == "COMM"; }
+TextLayout LayoutOf(std::string_view id) {
+  // USLT, SYLT and COMM carry a three-byte language code after the encoding byte.
+  if (id == "USLT" || id == "COMM") return {4, true};
+  if (id == "SYLT") return {4, false};
+  return {1, false};
+}
+
+// The Encoding text for the encoding byte of a text frame; an unknown byte shows as a signed number.
+std::string EncodingLabel(std::uint8_t encoding) {
+  switch (encoding) {
+    case 0: return "0(ISO-8859-1)";
+    case 1: return "1(UTF-16)";
+    case 2: return "2(UTF-16BE)";
+    case 3: return "3(UTF-8)";
+  }
+  char label[32];
+  std::snprintf(label, sizeof label, "%d(Unknown Encoding)", static_cast<int>(static_cast<std::int8_t>(encoding)));
+  return label;
+}
 
 }  // namespace
 
@@ -36,8 +58,7 @@
   const std::size_t length = std::min(windowLength, kMaxWindowLength);
   if (!IsTextFrame(id)) {
     record.Encoding = "(Binary Data)";
-    ShowZeroBytes(window, length);
-    window[length] = 0;
+    PrepareBytes(window, length);
     record.Attribute = DecodeLatin1(Bytes(window, 0, length));
     return {};
   }
@@ -49,40 +70,30 @@
   }
 
   const std::uint8_t encoding = window[0];
-  const std::size_t skip = TextSkip(id);
+  const TextLayout layout = LayoutOf(id);
+  record.Encoding = EncodingLabel(encoding);
   switch (encoding) {
     case 1:
     case 2: {
-      record.Encoding = encoding == 1 ? "1(UTF-16)" : "2(UTF-16BE)";
       window[length] = 0;
       window[length + 1] = 0;
       // Decoded straight into Attribute; a join appends its second string.
       std::string& value = record.Attribute;
       value.clear();
-      const int consumed = AppendUtf16(Bytes(window, skip, length), value);
-      if (JoinsTwoStrings(id)) {
+      const int consumed = AppendUtf16(Bytes(window, layout.TextStart, length), value);
+      if (layout.JoinsTwoStrings) {
         value += '.';
-        AppendUtf16(Bytes(window, skip + static_cast<std::size_t>(consumed) + 2, length), value);
+        AppendUtf16(Bytes(window, layout.TextStart + static_cast<std::size_t>(consumed) + 2, length), value);
       }
       return {};
     }
     case 3:
-      record.Encoding = "3(UTF-8)";
-      ShowZeroBytes(window, length);
-      window[length] = 0;
-      record.Attribute = DecodeUtf8(Bytes(window, skip, length));
+      PrepareBytes(window, length);
+      record.Attribute = DecodeUtf8(Bytes(window, layout.TextStart, length));
       return {};
     default: {
-      if (encoding == 0) {
-        record.Encoding = "0(ISO-8859-1)";
-      } else {
-        char label[32];
-        std::snprintf(label, sizeof label, "%d(Unknown Encoding)", static_cast<int>(static_cast<std::int8_t>(encoding)));
-        record.Encoding = label;
-      }
-      ShowZeroBytes(window, length);
-      window[length] = 0;
-      const std::span<const std::uint8_t> text = Bytes(window, skip, length);
+      PrepareBytes(window, length);
+      const std::span<const std::uint8_t> text = Bytes(window, layout.TextStart, length);
       record.Attribute = DecodeLatin1(text);
       // Encoding 0 alone names a text stored byte for byte; an unknown byte keeps its byte view.
       return encoding == 0 ? text : std::span<const std::uint8_t>();
